The scripted backend tests check that `last_usage` gets set and that skipped and failing module runs leave it alone, but never which usage a finished run reports. A backend that ignored the usage a step scripts, or left it out of the update agent's reply, would still pass. Please cover this for both agents: a step's own usage is reported, and the default usage when it scripts none. Also cover that a cancelled module run and a failing update run leave `last_usage` unchanged. Other updater tests may rely on these numbers, so the fake should be pinned down here.

The module agent test asserts `ASSERT_TRUE(backend.last_usage)` after the first finished run, which says only that the optional holds something. The test then overwrites the value with a marker, `{"marker": 1}`, so what the run stored is never compared with anything. The update agent test looks at `reply.text` and `reply.meta["tool_calls"]`, but not at `reply.usage` or at `last_usage`. The amounts a run reports are therefore unchecked on both sides.

That matters because the backend interface makes definite promises here. A reply's usage is the same as the backend's `last_usage`, and `last_usage` belongs to the last run that finished. A scripted `Step` can carry its own `usage`, with a default when it has none, and `ScriptedBackend::default_usage()` makes that default available to tests. If the fake drifts from these promises, a test that sums or records usage through it would probably mislead whoever reads its result.

For the default case I compare with `default_usage()` in the two existing tests, because both already finish a run without scripting a usage. In the module test the comparison goes right after the `ASSERT_TRUE` and before the marker replaces the value. In the update test I compare both `reply.usage` and `last_usage` with it, since either could be wrong alone. I call `default_usage()` rather than copy its numbers into the expectations: the point is that the default is used, and copied numbers would break the test whenever someone adjusted them.

The scripted case needs its own test, with a different value for each agent. The module step carries `{"input_tokens": 7, "output_tokens": 3}` and the update step carries `{"input_tokens": 11, "output_tokens": 5}`. After the module run `last_usage` must equal the first object. After the update run both the reply and `last_usage` must equal the second. Distinct numbers matter: if both steps used 7 and 3, an update agent that never touched `last_usage` would still satisfy the check on it.

As an example, take a fake that stores an empty JSON object after every finished run. Under the present module test the optional is engaged, so `ASSERT_TRUE` passes, the marker is set, and the rest of the test never notices. With the new test the first comparison sets `{}` against input 7 and output 3 and fails. Likewise, a fake that ignores `Step::usage` and always reports the default passes today, but fails that same comparison unless its default happens to be exactly those two numbers.

Runs that do not finish need two more cases. The module test covers a step that throws `OSError`, but not cancellation, which is a separate path because `common::Cancelled` is no `std::exception`. A handler written for ordinary errors would not see it. I queue a step with `scripted::cancel()` and expect the marker to survive. This run uses the module name `net` rather than reusing `io`: a step's `fail` is called after its writes, so the failed `io` run has probably left its page behind, and a second `io` run would then be skipped and never throw.

For the update agent, the failing step in the new test writes the `io` page, scripts the 7 and 3 usage, and then throws `OSError`. The page must exist afterwards, because the writes come before the failure, while `last_usage` must still be 11 and 5. Giving the failing step a usage of its own makes the check sharper, since a fake that stored the usage before calling `fail` would show 7 and 3 there. Checking the page as well shows that the run got as far as its writes and did not stop before doing any work.

I keep the comparisons in the form the file already uses, an optional on the left and a JSON value on the right, so no helper or include is needed. The existing assertions stay as they are, and the comment at the top gains a sentence on usage so that it still describes what the tests check. The expectations rest on the documented contract of `Step` and of the backend interface, so the scripted backend itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the scripted test backend against how the real backend should behave. The module agent
  * skips a page that already exists and keeps last_usage from the last run that finished. The
  * update agent writes the scripted pages, reports writes outside its allowed set, and refuses
- * paths that leave the docs folder.
+ * paths that leave the docs folder. Both agents report the usage a step scripts, or the default
+ * one when it scripts none, and a run that does not finish leaves last_usage alone.
  */
 #include "tests/support/scripted_backend.hpp"
 
@@ -28,6 +29,8 @@
     backend.run_module_agent_on(tree, "core", graph, {}, {"core"}, tmp.path());
     EXPECT_TRUE(pagestore::page_exists(tmp.path(), "core"));
     ASSERT_TRUE(backend.last_usage);
+    // No step was queued, so the run reports the default usage.
+    EXPECT_EQ(backend.last_usage, scripted::ScriptedBackend::default_usage());
 
     // A marker value shows whether later runs overwrite last_usage: neither the skipped run nor
     // the failing run touches it.
@@ -43,6 +46,13 @@
     backend.module_steps.push_back(failing);
     EXPECT_THROW(backend.run_module_agent_on(tree, "io", graph, {}, {"io"}, tmp.path()), common::OSError);
     EXPECT_EQ(backend.last_usage, (common::ordered_json{{"marker", 1}}));
+
+    // So does a cancelled run, whose error is no std::exception.
+    scripted::Step cancelled;
+    cancelled.fail = scripted::cancel();
+    backend.module_steps.push_back(cancelled);
+    EXPECT_THROW(backend.run_module_agent_on(tree, "net", graph, {}, {"net"}, tmp.path()), common::Cancelled);
+    EXPECT_EQ(backend.last_usage, (common::ordered_json{{"marker", 1}}));
 }
 
 TEST(ScriptedBackend, UpdateAgentWritesAndReportsWritesOutsideItsSet) {
@@ -57,6 +67,9 @@
     deps.allowed_write_paths = std::set<std::string>{pagestore::page_path(tmp.path(), "core")};
     auto reply = backend.run_update_agent("sys", "user", deps);
     EXPECT_EQ(reply.text, "done");
+    // The step scripts no usage, so the reply and the backend both have the default one.
+    EXPECT_EQ(reply.usage, scripted::ScriptedBackend::default_usage());
+    EXPECT_EQ(backend.last_usage, scripted::ScriptedBackend::default_usage());
     // The two scripted page writes count as two tool calls.
     EXPECT_EQ(reply.meta["tool_calls"], 2);
     // io.md is still written but is reported as outside the write set.
@@ -74,4 +87,39 @@
     EXPECT_FALSE(files::exists(paths::join(paths::dirname(tmp.path()), "outside.md")));
 }
 
+TEST(ScriptedBackend, BothAgentsReportTheUsageAStepScripts) {
+    files::TempDir tmp;
+    scripted::ScriptedBackend backend;
+    lorewick::graph::ComponentGraph graph;
+    lorewick::backend::ModuleTree tree = common::ordered_json::object();
+    // Different numbers per agent show which run last_usage comes from.
+    const common::ordered_json module_usage{{"input_tokens", 7}, {"output_tokens", 3}};
+    const common::ordered_json update_usage{{"input_tokens", 11}, {"output_tokens", 5}};
+
+    scripted::Step module_step;
+    module_step.usage = module_usage;
+    backend.module_steps.push_back(module_step);
+    backend.run_module_agent_on(tree, "core", graph, {}, {"core"}, tmp.path());
+    EXPECT_EQ(backend.last_usage, module_usage);
+
+    scripted::Step update_step;
+    update_step.usage = update_usage;
+    backend.update_steps.push_back(update_step);
+    lorewick::backend::LoreWickDeps deps;
+    deps.absolute_docs_path = tmp.path();
+    auto reply = backend.run_update_agent("sys", "user", deps);
+    EXPECT_EQ(reply.usage, update_usage);
+    EXPECT_EQ(backend.last_usage, update_usage);
+
+    // A step fails after its writes: the page is there, but its usage is not reported.
+    scripted::Step failing;
+    failing.write_pages = {{"io", "# io\n"}};
+    failing.usage = module_usage;
+    failing.fail = scripted::fail_with<common::OSError>("disk full");
+    backend.update_steps.push_back(failing);
+    EXPECT_THROW(backend.run_update_agent("sys", "user", deps), common::OSError);
+    EXPECT_TRUE(pagestore::page_exists(tmp.path(), "io"));
+    EXPECT_EQ(backend.last_usage, update_usage);
+}
+
 }  // namespace
